The ventilated house deck writes each surface between two zones twice, once under each zone, with the area and the neighbour's number typed by hand on both sides. The same goes for the doorway between two zones. Nothing compares the two entries, so changing one side alone still yields a deck that looks fine but describes an impossible house, and its results would be misleading. Building the deck should fail with a message naming the zone, item and size when a shared surface or doorway has no matching entry on the other side. The cards themselves must stay exactly as they are.

The deck describes a house whose zones share surfaces, and the rating input wants each shared surface under both zones. The ceiling, for example, is `itemCard(1, 81, {40.0, 0.5, 5, 0.0})` under the living zone and `itemCard(5, 52, {40.0, 0.5, 1, 0.0})` under the zone on top of the ceilings. The area 40.0 is typed twice, and each side names the other by a bare number in the third value.

Nothing in `houseDeck` connects those two calls. The comment above item 112 of zone 2 says that its area must match item 112 of zone 4, but that rule exists only as a comment. Someone who corrects one 43.3 and misses the other still gets a vector of well-formed cards.

That matters because the deck is an input to other tests. The annual answers test runs it as `ventilated_house`, and the house ventilation test writes it out as its `scratch` file. A lopsided deck would probably show up there only as shifted numbers, and whoever reads those would look for the fault in the program first. The deck is the right place to notice, since it alone knows which entries are meant to be two sides of one thing.

The obvious alternative is to state each shared surface once and write both cards from that one statement. The card order works against it: a zone's items have to follow that zone's own card, so the two sides cannot be written together. I would need a table consulted from each zone, and a reader of one zone would no longer see its areas next to its items. I prefer to keep both sides where they are and compare them at the end.

I also decide against reading the finished card strings back. That would tie the check to the column layout that `itemCard` produces, and rounding to the printed decimals could hide a small difference. Recording the numbers at the moment a card is written is simpler and compares exactly what was typed.

So a lambda called `between` takes the zone, the construction, the area and the neighbour, writes the same four-value card as before, and stores a `SharedEntry` in a vector called `shared`. The second value is 0.5 in every one of these calls, so it moves into the lambda. The fourth value is 0.0 except for the living zone's floor, item 53, which has 0.6, so it becomes a defaulted last argument. The doubles passed to `itemCard` are the same, and so are the cards and their order.

Doorways need the same treatment, and `opening` already knows when it writes one, because `adj` is nonzero. It records the width in that case. An outside opening with an `adj` of 0 has no far side and is not recorded, otherwise every window would fail the check.

Matching needs a little care with the item number. The film walls 112 to 118 and the partition 111 use the same number from both zones, but the ceiling is 81 from one side and 52 from the other, the timber floor is 53 and 82, and the skillion lining is 84 and 54. `farSide` holds those three pairs and returns any other number unchanged. This also catches a far side with an equal area but the wrong construction, such as 81 entered under zone 5 where 52 belongs.

Opening numbers behave differently, because `opening` builds them as `300 + k` with `k` counted inside each zone. The bedroom's doorway is 302 there and has another number in the living zone. `isFarSide` therefore accepts any doorway with the right zones and width, without asking the two numbers to agree. A surface can never be taken for a doorway's partner, since doorway items lie above 300 and the constructions in these calls lie well below it.

`checkShared` pairs the entries off instead of just looking for some partner for each one. It takes the last entry, finds its far side among the remaining ones, and drops both. If the partition were entered twice in one zone and once in the other, a plain lookup would be satisfied with the single partner for both, whereas pairing off leaves one entry without a match. Two genuine surfaces of equal area between the same zones would still pass, provided that both are entered on both sides.

As an example, suppose that the ceiling's area becomes 42.0 under zone 1 only. Today item 81 of zone 1 says 42.0, item 52 of zone 5 says 40.0, and `houseDeck` returns both without complaint. With the check, the entry for item 52 looks for item 81 in zone 1 with size 40.0, finds none, and `houseDeck` throws `house deck: item 52 of zone 5, size 40.000000, has no matching entry in zone 1`. With both sides at 40.0 the two entries cancel and the deck is returned as before.

The message names the entry that found no partner, which may be the correct one of the two. That is unavoidable, because the code cannot tell which side the author meant to change. It does give both zone numbers, so the two places to look at are clear. Comparing the sizes with `!=` is safe here: both are typed literals that go through no arithmetic, and a difference of any size is a mistake.

I use `std::logic_error` because a mismatch is an error in the deck's source and not a condition that a test could handle. One point to check is where the answers test calls `houseDeck`: if its list of cases is built during static initialisation, the exception would end the whole program rather than fail one test. I accept that, since a deck that contradicts itself should not be run at all.

No separate test is needed for the good case, because each existing call of `houseDeck` now runs the check on the real deck. All 22 surface entries form 11 pairs, and the doorway adds one more, so the present cards should pass. What the existing tests pin down is that the text stays identical, which is why I leave the values, the order and the closing card alone. The failing case lives in an anonymous namespace and is best tried by altering one area by hand and watching the message.

@@ -4,7 +4,10 @@
 // Temperatures/house.tem.
 #include "house_deck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -20,6 +23,54 @@
 
 // A wall of two layers whose second is a film: the zone model's reference conductance is 1 / R.
 std::string filmWall(int c, int material) { return opaqueCard(c, {{70, 0.0}, {material, 0.0}}); }
+
+// One zone's entry of a surface or doorway that it shares with another zone.
+struct SharedEntry {
+  int zone;
+  int item;  // the construction of a surface, 300 and the opening's number for a doorway
+  int adjacent;
+  double size;  // the area of a surface, the width of a doorway
+};
+
+bool isDoorway(const SharedEntry& entry) { return entry.item > 300; }
+
+// The construction by which the neighbour enters the same surface. Three surfaces have a number for
+// each side; the others have the same number on both.
+int farSide(int construction) {
+  const std::pair<int, int> sides[] = {{81, 52}, {53, 82}, {84, 54}};
+  for (const auto& side : sides) {
+    if (construction == side.first) return side.second;
+    if (construction == side.second) return side.first;
+  }
+  return construction;
+}
+
+bool isFarSide(const SharedEntry& entry, const SharedEntry& other) {
+  if (other.zone != entry.adjacent || other.adjacent != entry.zone) return false;
+  // Both sizes are typed values, so even a small difference is a mistake.
+  if (other.size != entry.size) return false;
+  // Openings are numbered within their zone, so the two numbers of a doorway need not agree.
+  if (isDoorway(entry)) return isDoorway(other);
+  return other.item == farSide(entry.item);
+}
+
+// Pairs the entries off, so that an entry made twice in one zone needs two in the other as well.
+// Throws for the first one left without its far side.
+void checkShared(std::vector<SharedEntry> entries) {
+  while (!entries.empty()) {
+    const SharedEntry entry = entries.back();
+    entries.pop_back();
+    const auto partner = std::find_if(entries.begin(), entries.end(), [&](const SharedEntry& other) {
+      return isFarSide(entry, other);
+    });
+    if (partner == entries.end()) {
+      throw std::logic_error("house deck: item " + std::to_string(entry.item) + " of zone " +
+                             std::to_string(entry.zone) + ", size " + std::to_string(entry.size) +
+                             ", has no matching entry in zone " + std::to_string(entry.adjacent));
+    }
+    entries.erase(partner);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +151,19 @@
     z(itemCard(zone, 300, {0.0, 2.4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     z(itemCard(zone, 605, {0, 24, 23, 21, 0, 0}, 0));
   };
+  // Every surface and doorway between two zones, noted as its card is written and compared with its
+  // far side once all the zones are in.
+  std::vector<SharedEntry> shared;
+  // A surface between two zones, to be entered under both. The last value is 0.6 for the living
+  // zone's floor and zero for the others.
+  auto between = [&](int zone, int construction, double area, int adjacent, double last = 0.0) {
+    z(itemCard(zone, construction, {area, 0.5, static_cast<double>(adjacent), last}));
+    shared.push_back({zone, construction, adjacent, area});
+  };
   // Width, Cd, Perc, Low, High, CpIndx, Type, Expon, AdjZon, ConTyp, MidHt, Contrl, Louvre
   auto opening = [&](int zone, int k, double width, double cp, int adj) {
+    // Only a doorway to another zone has a far side to compare.
+    if (adj) shared.push_back({zone, 300 + k, adj, width});
     // An adj of 0 makes an outside opening from 0.9 to 2.1 with ConTyp 0. Otherwise it is an inner
     // one from floor level to 2.0 with ConTyp 1, and its calls pass a cp of -1 in place of 1 or 2,
     // the numbers on the two card 13 lines above.
@@ -116,11 +178,11 @@
   wall(1, 8.0, 0.0);
   wall(1, 8.0, 180.0);
   wall(1, 5.0, 270.0);
-  z(itemCard(1, 111, {12.0, 0.5, 10, 0.0}));
+  between(1, 111, 12.0, 10);
   // The ceiling and the floor name surface zones 5 and 6, not the roof space 2 and subfloor 3
   // behind them; those are reached through the film walls 113 and 115.
-  z(itemCard(1, 81, {40.0, 0.5, 5, 0.0}));
-  z(itemCard(1, 53, {40.0, 0.5, 6, 0.6}));
+  between(1, 81, 40.0, 5);
+  between(1, 53, 40.0, 6, 0.6);
   schedules(1, 300.0);
   opening(1, 1, 1.2, 1, 0);
   opening(1, 2, 1.2, 2, 0);
@@ -129,31 +191,31 @@
   // 2 roof space, 3 subfloor.
   z(zoneCard(2, "ROOFSPACE", 30.0, "RoofSA", {5, 4, 0.9}, 0, 3.0, 0.0, 1.0));
   // The area is that of both roof slopes together, 2 x 21.65, and must match item 112 of zone 4.
-  z(itemCard(2, 112, {43.3, 0.5, 4, 0.0}));
-  z(itemCard(2, 113, {40.0, 0.5, 5, 0.0}));
+  between(2, 112, 43.3, 4);
+  between(2, 113, 40.0, 5);
   z(zoneCard(3, "SUBFLOOR", 24.0, "SubFlA", {6, 7, 0.9}, 0, 2.0, 0.0, 0.5));
-  z(itemCard(3, 114, {40.0, 0.5, 7, 0.0}));
-  z(itemCard(3, 115, {40.0, 0.5, 6, 0.0}));
+  between(3, 114, 40.0, 7);
+  between(3, 115, 40.0, 6);
   // 4 underside of roof, 5 top of ceilings, 6 underside of floors, 7 top of ground.
   z(zoneCard(4, "UNDERSIDE ROOF", 0.0, "Normal", {}, 1));
   // Each slope covers half of the 40 m2 ceiling: 20 / cos(22.5) is 21.65.
   z(itemCard(4, 31, {21.65, 0.0, 22.5, 0.7, 0.3, 0.9, 0.0}));
   z(itemCard(4, 31, {21.65, 180.0, 22.5, 0.7, 0.3, 0.9, 0.0}));
-  z(itemCard(4, 112, {43.3, 0.5, 2, 0.0}));
+  between(4, 112, 43.3, 2);
   // The radiant link joins zones 4 and 5 directly, past the roof space air in zone 2, and is
   // entered again under zone 5.
-  z(itemCard(4, 116, {40.0, 0.5, 5, 0.0}));
+  between(4, 116, 40.0, 5);
   z(zoneCard(5, "TOP CEILINGS", 0.0, "Normal", {}, 1));
-  z(itemCard(5, 52, {40.0, 0.5, 1, 0.0}));
-  z(itemCard(5, 113, {40.0, 0.5, 2, 0.0}));
-  z(itemCard(5, 116, {40.0, 0.5, 4, 0.0}));
+  between(5, 52, 40.0, 1);
+  between(5, 113, 40.0, 2);
+  between(5, 116, 40.0, 4);
   z(zoneCard(6, "UNDER FLOORS", 0.0, "Normal", {}, 1));
-  z(itemCard(6, 82, {40.0, 0.5, 1, 0.0}));
-  z(itemCard(6, 115, {40.0, 0.5, 3, 0.0}));
-  z(itemCard(6, 117, {40.0, 0.5, 7, 0.0}));
+  between(6, 82, 40.0, 1);
+  between(6, 115, 40.0, 3);
+  between(6, 117, 40.0, 7);
   z(zoneCard(7, "TOP GROUND", 0.0, "Normal", {}, 1));
-  z(itemCard(7, 114, {40.0, 0.5, 3, 0.0}));
-  z(itemCard(7, 117, {40.0, 0.5, 6, 0.0}));
+  between(7, 114, 40.0, 3);
+  between(7, 117, 40.0, 6);
   // The ground and slab items have three values, because no neighbour zone number is given.
   z(itemCard(7, 42, {40.0, 0.5, 0.0}));
   // 8 and 9: the air gap of the bedroom's skillion roof.
@@ -161,12 +223,12 @@
   // The 15.0 is the bedroom's 3 m x 5 m plan area, used for each layer of the skillion roof down
   // to its lining.
   z(itemCard(8, 32, {15.0, 90.0, 5.0, 0.6, 0.3, 0.9, 0.0}));
-  z(itemCard(8, 118, {15.0, 0.5, 9, 0.0}));
+  between(8, 118, 15.0, 9);
   z(zoneCard(9, "Air Gap Bot 1", 0.6, "Normal", {}, 1));
-  z(itemCard(9, 118, {15.0, 0.5, 8, 0.0}));
+  between(9, 118, 15.0, 8);
   // Construction 54 is the lining seen from the gap; the bedroom enters it as 84 with the layers
   // reversed.
-  z(itemCard(9, 54, {15.0, 0.5, 10, 0.0}));
+  between(9, 54, 15.0, 10);
   // 10 bedroom: 3 m x 5 m on a slab, beside the living zone.
   z(zoneCard(10, "BEDROOM", 36.0, "Normal", {}, 0, 0.5, 0.1, 0.8));
   wall(10, 3.0, 0.0);
@@ -174,12 +236,13 @@
   wall(10, 5.0, 90.0);
   // The other side of the living zone's partition, which takes the place of a fourth outside wall
   // here.
-  z(itemCard(10, 111, {12.0, 0.5, 1, 0.0}));
-  z(itemCard(10, 84, {15.0, 0.5, 9, 0.0}));
+  between(10, 111, 12.0, 1);
+  between(10, 84, 15.0, 9);
   z(itemCard(10, 41, {15.0, 0.5, 0.6}));
   schedules(10, 100.0);
   opening(10, 1, 0.8, 2, 0);
   opening(10, 2, 0.8, -1, 1);
+  checkShared(shared);
   d.push_back(" 9");
   return d;
 }
